While a unit walks, its fractional grid position and the cell it is over are treated inconsistently. GetDistUnit truncates the difference between two positions, so the distance drops by one as soon as a unit leaves a cell centre towards another, and two units in neighbouring cells can read as 0 apart. SetDirPos and GetDirPos take a unit just before the first column or row as already in cell 0. Battle scripts need direction and distance to follow the cells the units are actually over. Distances between units on cell centres must stay as they are, and a missing unit still gives 0.

Three script methods need to know which cell a unit is over: SetDirPos and GetDirPos, through DirectionFromUnit, and GetDistUnit. Each starts from gridX and gridZ, the fractional position that Move writes. DirectionFromUnit casts each coordinate to int32_t. GetDistUnit subtracts the two positions first and truncates the difference. Neither method gives the right cell in every case, and they go wrong in different ways.

GetDistUnit is the one that matters most in play. The field counts a cell centre as the cell index plus one half, so cell 3 spans 3.0 up to 4.0 with its centre at 3.5. Take another unit at (5.5, 2.5) and this unit at (3.5, 2.5). The difference is 2.0 and the distance is 2. Once this unit has walked to 3.6, the difference is 1.9 and truncates to 1, although the unit is still inside cell 3.

Walking the other way is lopsided too. With the other unit still at 5.5, this unit crosses into cell 2 just below 3.0, but the truncated difference stays at 2 until the unit reaches 2.5, the centre of cell 2. The distance therefore drops right at the start of an approach and grows only at the very end of a retreat. The worst case is a pair of neighbours: a unit at 2.6 facing one at 3.5 gets 0.9, which truncates to 0. That is the same value the method returns when a unit is missing, so a script cannot tell the two situations apart.

DirectionFromUnit has a smaller version of the same confusion. A cast truncates toward zero, which agrees with the containing cell only for positions that are not negative. A unit walking onto the map from x = -0.5, z = 2.5 is treated as standing in cell (0, 2). If a script asks for the direction to cell (0, 2), DirectionTo receives the same cell twice and has no direction to work with, although the unit plainly has to go along +x. The raw cast is also undefined in C++ when the float is NaN or beyond the int32 range, and Move stores whatever x and z the script passes.

The common cause is that the file has no single rule for turning a grid position into a cell. The rule I want is to round each coordinate down. I put it in one small helper, CellUnder, and let both the direction and the distance use it. std::floor gives the containing cell on both sides of zero, and TruncateToInt32, which this file already uses for GetPosY, converts the result safely: it holds large values at the ends of the int32 range and turns NaN into 0.

I consider using cellX and cellZ instead, because they are already integers. They are the wrong source here. Move leaves them alone, so during a walk they name the cell given by the last successful SetPos, and the facing would be computed from the starting cell until the script calls SetPos again. Direction already follows the moving position today, and I want to keep that. GetPosX and GetPosZ go on reporting cellX and cellZ, and I extend their comment so that nobody confuses the two notions of a cell.

Rounding the difference to the nearest integer in GetDistUnit would be a shorter change, but it does not fix the problem when both units are moving. With one at 5.2 and the other at 3.7, the difference is 1.5, and the answer would depend on how a tie is rounded, while the units are simply over cells 5 and 3. Subtracting whole cells gives 2 with no such question. It also means that the distance changes only when one of the units crosses into another cell.

With the new rule, the approach from 3.5 to 3.6 towards a unit at 5.5 gives 5 - 3 = 2 at both points, and the value becomes 1 at 4.0. The neighbours at 2.6 and 3.5 give 3 - 2 = 1. For the unit entering from (-0.5, 2.5), CellUnder gives (-1, 2), so DirectionTo is asked for the way from (-1, 2) to (0, 2), which is +x, or 0 in the field's numbering.

Held positions need care once I subtract them. Two cells at opposite ends of the int32 range differ by more than an int32 can hold, and adding two large axis distances can overflow as well. The present sum of two std::abs results already has that weakness. I therefore compute the steps in int64_t and let Get push that type. Script integers are 64-bit in this VM, and Get passes any type that is neither bool nor floating point to sq_pushinteger, so no new branch is needed there.

Units that have been placed with SetPos and not moved since should see no difference. SetPos probably puts every unit on its cell centre, so the differences between such positions are whole numbers and both rules agree. The battle tests place units at (0, 0), (3, 0) and (2, 1). The distance from the first to the second stays 3, and from the first to the third it stays 3 as well. The result for a missing unit remains 0, because that check comes before any cell is computed.

Scripts that compare distances during a walk will notice the change, since the number now switches halfway between two centres. That is the purpose of the fix, and the comments on Move and GetDistUnit should say so. The old example in the GetDistUnit comment, (5.7, 2) against (3, 4), still gives 4, but it does not show the rule, so I replace it with one taken in the middle of a walk. I also make the comment on DirectionFromUnit refer to the cell the unit is over instead of to truncation.

A test should pin the distance just before and just after a boundary: one unit on the centre of cell 5 and the other moved to 3.5, 3.6, 3.9 and 4.0 on the same row, expecting 2, 2, 2 and 1. It should check that swapping the two units gives the same number, and that neighbours at 2.6 and 3.5 give 1. For direction, a unit moved to (-0.5, 2.5) should report 0 from GetDirPos towards cell (0, 2), and SetDirPos followed by GetDir should agree. Finally, GetPosX should still return the cell from SetPos after all of those moves.

@@ -1,6 +1,7 @@
 // QmUnitInterface: the battle scripts' units. The instance owns its unit
 // through a UnitHolder, so that unit layers showing it keep it alive; when
 // the instance goes, the unit leaves its battle and its cell at once.
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -109,10 +110,28 @@
     const char* m = "QmUnitInterface.SetDir";
     return Set(v, m, [&](QmUnit* u) { u->dir = Arg(v, 1, m); });
 }
-// Direction from the unit's grid position, truncated to a cell, toward cell (x, z). SetDirPos and
-// GetDirPos differ only in whether dir is stored.
+struct CellPos {
+    int32_t x, z;
+};
+// The cell a unit is over: its fractional grid position rounded down on each axis. Cell centres lie
+// at one half, so a walking unit changes cell midway between two centres, and a position just
+// before the first column or row is over cell -1, not cell 0. While a unit walks this can differ
+// from cellX and cellZ, which Move leaves alone.
+CellPos CellUnder(const QmUnit* u) {
+    return {TruncateToInt32(std::floor(u->gridX)), TruncateToInt32(std::floor(u->gridZ))};
+}
+// Manhattan distance between two cells. It is computed in 64 bits, because TruncateToInt32 holds
+// far-off positions at the ends of the int32 range, where 32-bit differences and sums overflow.
+int64_t StepsBetween(const CellPos& a, const CellPos& b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dz = static_cast<int64_t>(a.z) - b.z;
+    return std::abs(dx) + std::abs(dz);
+}
+// Direction from the cell the unit is over toward cell (x, z). SetDirPos and GetDirPos differ only
+// in whether dir is stored.
 int32_t DirectionFromUnit(const QmUnit* u, int32_t x, int32_t z) {
-    return QmField::DirectionTo(static_cast<int32_t>(u->gridX), static_cast<int32_t>(u->gridZ), x, z);
+    const CellPos from = CellUnder(u);
+    return QmField::DirectionTo(from.x, from.z, x, z);
 }
 SQInteger SetDirPos(HSQUIRRELVM v) {
     const char* m = "QmUnitInterface.SetDirPos";
@@ -131,7 +150,8 @@
     const char* m = "QmUnitInterface.SetPos";
     return Set(v, m, [&](QmUnit* u) { u->SetPos(Arg(v, 1, m), Arg(v, 2, m)); });
 }
-// GetPosX and GetPosZ report the cell, not the fractional grid position that Move changes.
+// GetPosX and GetPosZ report the cell kept in cellX and cellZ, not the fractional grid position that
+// Move changes, nor the cell under that position (CellUnder).
 SQInteger GetPosX(HSQUIRRELVM v) {
     return Get(v, "QmUnitInterface.GetPosX", int32_t{0}, [](QmUnit* u) { return u->cellX; });
 }
@@ -177,7 +197,8 @@
 }
 
 // Sets the fractional grid position only. cellX and cellZ stay as they are, so the field's cell
-// changes only through SetPos. A negative y keeps the current height.
+// changes only through SetPos. SetDirPos, GetDirPos and GetDistUnit do follow the new position: they
+// use the cell under it. A negative y keeps the current height.
 SQInteger Move(HSQUIRRELVM v) {
     const char* m = "QmUnitInterface.Move";
     return Set(v, m, [&](QmUnit* u) {
@@ -215,15 +236,16 @@
                u->field->CheckRamp(Arg(v, 1, m), Arg(v, 2, m), Arg(v, 3, m), Arg(v, 4, m)) != 0;
     });
 }
-// Manhattan distance between grid positions, each axis difference truncated toward zero. Example:
-// other at (5.7, 2) and this at (3, 4) gives 2 + 2 = 4. The result is 0 when either unit is
-// missing.
+// Manhattan distance between the cells the two units are over, so it changes only when one of them
+// crosses into another cell, not as soon as it leaves a cell centre. Example: other at (5.5, 2.5)
+// and this at (3.6, 2.5), walking toward it, gives 5 - 3 = 2 until this unit reaches x = 4. The
+// result is 0 when either unit is missing.
 SQInteger GetDistUnit(HSQUIRRELVM v) {
     const char* m = "QmUnitInterface.GetDistUnit";
     QmUnit* other = ScriptArgUnit(v, 1, m);
-    return Get(v, m, int32_t{0}, [&](QmUnit* u) {
-        if (other == nullptr) return int32_t{0};
-        return std::abs(TruncateToInt32(other->gridX - u->gridX)) + std::abs(TruncateToInt32(other->gridZ - u->gridZ));
+    return Get(v, m, int64_t{0}, [&](QmUnit* u) {
+        if (other == nullptr) return int64_t{0};
+        return StepsBetween(CellUnder(other), CellUnder(u));
     });
 }
 // Raw 32-bit colour with red in the lowest byte and alpha in the highest; it overwrites any alpha
